The test client repeats itself where it handles an exchange. The chunked and the fixed-length paths of the response parser each have their own code for storing body bytes, copying them to a stream and marking the end. The ordinary and the streaming request also write their text to the socket separately, and just one of them clears the parser state first. A later fix could easily reach one copy and miss the other. Each of these steps should exist once and be shared, with replies, streams and the bytes sent staying exactly as they are.

The response parser has two ways to finish a response body, and each does its own bookkeeping. When the last chunk arrives, it sets `complete` and then sets `ended` on the stream if there is one. When a body of known length has arrived, it does the same two things in a differently shaped block. Storing body bytes is doubled as well: the chunk path appends `piece` to `body` and to `stream->body`, while the fixed-length path appends to `body` and then assigns the whole of it to `stream->body`.

The sending side has a similar pair. `request()` calls `reset()`, builds the text with `head()` and writes it to the socket. `stream()` builds and writes in the same way but does not call `reset()`. That is probably harmless because a stream uses a connection of its own, but a reader has to work out whether the difference is intended.

I want three small members on `Connection`: `send()` for starting an exchange, `takeBody()` for moving bytes from `buffer` into the body, and `finish()` for marking the end. They belong there because the buffer, the flags, the socket and the stream pointer are all members of that class. A free function would need most of these passed in. I also considered splitting the whole parser into one function per body type, but that would move many lines that are fine today, and the bookkeeping would still need a shared home.

`send()` calls `reset()` before it writes, so the two steps cannot be separated by accident. The order matters in `request()`, whose wait ends once `complete` or `closed` is true. A `complete` flag left over from the previous response would end that wait at once and return the old answer. For `stream()`, the extra `reset()` is safe because it keeps `buffer`, `closed` and `stream`, as its comment says. The stream pointer is set just before the request is written, so it has to survive this call, and it does.

`takeBody()` always works from the front of `buffer`, which suits a body of known length directly. A chunk has a size line before its data and a line break after it, so the chunk path first erases `e + 2` bytes, then takes `size` bytes, then erases the closing two. With `5\r\nhello\r\n` in the buffer, `e` is 1 and the length check asks for 10 bytes. Today `piece` is the five bytes from offset 3, `hello`, and one erase removes all 10. With the new lines, erasing 3 bytes leaves `hello\r\n`, taking 5 moves `hello` to the body, and the last erase leaves the buffer empty. The check still runs before anything is erased, so an incomplete chunk stays in the buffer untouched.

For a known length the visible difference is append instead of assign on `stream->body`. The two give the same text, because this path stores the body in one piece and then marks the response complete, so nothing has been added to the stream's body before. Take a length of 5 and a buffer holding `hello`: today `body` becomes `hello` and is copied over the stream's empty body, and afterwards `hello` is appended to that same empty body. If just `hel` has arrived, the present condition is false and nothing happens, while the new lines return early with the three bytes still in the buffer. A length of 0 passes the check at once and finishes with an empty body, as it does now.

The condition after the chunk loop can become simpler too. That loop is left only by `return`, so a chunked response never reaches the lines below it. Testing `!chunked` there is therefore redundant, and `want` has a fallback of 0 that is never used for a comparison, since a missing length takes the other branch first. Testing `!length` alone and then using `*length` says the same thing directly. I add a short comment about the loop, because the reader would otherwise have to check its exits.

The branch for a response with neither a length nor chunks stays as it is. It adds the bytes to `body` without passing them to a stream and without marking the response complete. Using `takeBody()` there would change what a stream receives, and its comment says that the server does not use this case.

Callers should notice nothing. The tests read lines and events from streams and wait for their end, and they compare status codes from ordinary requests. All of that rests on the same fields, set to the same values and at the same points in parsing.

Existing tests that follow logs and watches probably exercise the chunk path well. The points worth pinning down are a stream answered with a fixed length, whose body must appear exactly once with `ended` true, and two requests in a row on one kept connection, where the second must return its own body and not the first one's. A chunk that arrives in two parts is the third case, because it shows that an early return leaves the buffer intact.

@@ -56,6 +56,28 @@
                 if (c->stream && !c->stream->ended) c->stream->dropped = true;
             }
         });
+    }
+
+    // Starts an exchange: clears the state of the last response, then writes the request. A flag
+    // left over from that response would end the wait for the next one at once.
+    void send(const std::string& request) {
+        reset();
+        socket->write(request.data(), static_cast<qint64>(request.size()));
+    }
+
+    // Moves the first size bytes of buffer to the body, and to the stream if there is one. The
+    // caller has checked that they have all arrived.
+    void takeBody(std::size_t size) {
+        std::string piece = buffer.substr(0, size);
+        buffer.erase(0, size);
+        body += piece;
+        if (stream) stream->body += piece;
+    }
+
+    // Marks the response as complete, and the stream, if there is one, as cleanly ended.
+    void finish() {
+        complete = true;
+        if (stream) stream->ended = true;
     }
 
     // Clears the state of one response but keeps buffer, closed and stream. A closed connection
@@ -138,21 +160,20 @@
                     // taken off.
                     if (buffer.size() < e + 4) return;
                     buffer.erase(0, e + 4);
-                    complete = true;
-                    if (stream) stream->ended = true;
+                    finish();
                     return;
                 }
                 // Waits for the whole chunk with its closing line break. For "5\r\nhello\r\n", e
                 // is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
                 if (buffer.size() < e + 2 + size + 2) return;
-                std::string piece = buffer.substr(e + 2, size);
-                body += piece;
-                if (stream) stream->body += piece;
-                buffer.erase(0, e + 2 + size + 2);
+                // The size line goes first, then the data, then the closing line break.
+                buffer.erase(0, e + 2);
+                takeBody(size);
+                buffer.erase(0, 2);
             }
         }
-        std::size_t want = length.value_or(0);
-        if (!length && !chunked) {
+        // The loop above is left only by return, so the body is not chunked from here on.
+        if (!length) {
             // Neither: the body runs to the end of the connection (not used by the server).
             body += buffer;
             buffer.clear();
@@ -160,15 +181,9 @@
         }
         // A body of known length is handed over in one piece once it has fully arrived, also to a
         // stream. A length of 0 completes at once.
-        if (buffer.size() >= want) {
-            body += buffer.substr(0, want);
-            buffer.erase(0, want);
-            complete = true;
-            if (stream) {
-                stream->body = body;
-                stream->ended = true;
-            }
-        }
+        if (buffer.size() < *length) return;
+        takeBody(*length);
+        finish();
     }
 };
 
@@ -330,9 +345,7 @@
     // The local copy keeps the connection alive during the nested event loop, even if m_connection
     // changes meanwhile.
     auto c = m_connection;
-    c->reset();
-    std::string text = head(method, target, body, headers);
-    c->socket->write(text.data(), static_cast<qint64>(text.size()));
+    c->send(head(method, target, body, headers));
     if (!spin([c] { return c->complete || c->closed; }, std::chrono::seconds(20)) || !c->complete) {
         Reply failed;
         failed.status = 0;
@@ -358,8 +371,7 @@
     // pointer stays valid when the unique_ptr is returned, since the object itself does not move.
     c->stream = reply.get();
     reply->m_connection = c;
-    std::string text = head(method, target, {}, headers);
-    c->socket->write(text.data(), static_cast<qint64>(text.size()));
+    c->send(head(method, target, {}, headers));
     // The result is not checked: without a response head in time, the reply is returned with
     // status 0.
     spin([c] { return c->headDone || c->closed; }, std::chrono::seconds(10));
